The tests for the reconcile messages leave out file listings. Nothing checks that a payload's file names and audio sizes, a request's wanted files and entry limit, or an answer's file listing, sizes and "more" mark survive being written and read. Losing one would go unnoticed. Please cover them with values set, and check that they read as absent or empty when the sender leaves them unset.

EntryPayload has two optional members besides its stub and events: files and sizes. ExchangeRequest has want_files and limit, and ExchangeResponse has files, more and sizes. The tests do not set any of these, so a writer or reader that lost one would still pass. That matters because these members tell a studio which content files its peer holds and whether an answer was cut short.

The existing payload round trip ends by comparing the text of the value read back with the first text. That check catches a member that the reader loses, but not one that the writer never emits, because such a member is missing from both texts. For the file members I therefore compare the values read back with the values I set. If to_json dropped files, the two texts would still be equal, whereas comparing back->files with payload.files fails.

I compare values and do not pin the exact JSON text. The header says that the later members of the exchange messages are written only when set, and that members go out in declaration order, but the purpose here is that the data survives. Separate tests also keep sample_payload as it is, so the exact text that other checks expect from it does not have to change. I reuse only its uuid as the entry id in the exchange test, and every map I fill has a single key.

For the audio size I choose 5000000000, which does not fit in 32 bits. AudioSizes holds uint64_t, so the value has to come back whole; a conversion through a 32-bit unsigned integer would turn it into 705032704 and fail the comparison. A small size such as 7 would pass through that mistake unseen. For the request I set a limit of 50, well below kMaxAnswerEntries, so the test does not depend on how a limit above that cap is treated. The response names t1.txt and audio.ogg and gives a size for audio.ogg alone, since sizes are stated only for audio files.

The unset case needs checking as well, because a studio that does not send these members must not look like one that holds no files. A payload straight from sample_payload should read back with files and sizes absent, which is different from an empty list. The request {"known_ids":{}} should give an empty want_files and no limit. A default ExchangeResponse should come back with no files, no sizes and more equal to false, so a complete answer is not mistaken for one that was cut short. Only the tests change: messages.h already declares everything they use, and I expect the present writers and readers to satisfy these checks, as its comments describe this behaviour.

@@ -50,6 +50,24 @@
   // Comparing the second text with the first covers all written members at once: one that the
   // reader lost would be missing or different here.
   EXPECT_EQ(dump(to_json(*back)), text);
+}
+
+// The values read back are compared with those set, since two equal texts would not show a member
+// that the writer leaves out.
+TEST(EntryPayloadJson, FileNamesAndAudioSizesComeBackWhenSetAndAreAbsentOtherwise) {
+  EntryPayload payload = sample_payload();
+  auto unlisted = read_payload(parse_document(dump(to_json(payload))).value());
+  ASSERT_TRUE(unlisted.has_value()) << unlisted.error().message();
+  EXPECT_FALSE(unlisted->files.has_value());
+  EXPECT_FALSE(unlisted->sizes.has_value());
+
+  payload.files = std::vector<std::string>{"t1.txt", "audio.ogg"};
+  // More than 32 bits hold.
+  payload.sizes = AudioSizes{{"audio.ogg", 5'000'000'000ULL}};
+  auto back = read_payload(parse_document(dump(to_json(payload))).value());
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->files, payload.files);
+  EXPECT_EQ(back->sizes, payload.sizes);
 }
 
 TEST(EntryStubJson, OptionalMembersAreLeftOutAndReadAsAbsent) {
@@ -248,6 +266,36 @@
 }
 
 
+TEST(ExchangeDocuments, FileListingsAndTheLimitOfAnAnswerRoundTrip) {
+  const std::string uuid = sample_payload().stub.uuid;
+  ExchangeRequest request;
+  request.want_files = {uuid};
+  request.limit = 50;
+  auto asked = read_request(parse_document(write_request(request)).value());
+  ASSERT_TRUE(asked.has_value()) << asked.error().message();
+  EXPECT_EQ(asked->want_files, request.want_files);
+  EXPECT_EQ(asked->limit, request.limit);
+  auto plain = read_request(parse_document(R"({"known_ids":{}})").value());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_TRUE(plain->want_files.empty());
+  EXPECT_FALSE(plain->limit.has_value());
+
+  ExchangeResponse response;
+  auto whole = read_response_text(write_response(response));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_FALSE(whole->files.has_value());
+  EXPECT_FALSE(whole->sizes.has_value());
+  EXPECT_FALSE(whole->more);
+  response.files = FileListing{{uuid, {"t1.txt", "audio.ogg"}}};
+  response.sizes = FileSizes{{uuid, AudioSizes{{"audio.ogg", 5'000'000'000ULL}}}};
+  response.more = true;
+  auto cut = read_response_text(write_response(response));
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  EXPECT_EQ(cut->files, response.files);
+  EXPECT_EQ(cut->sizes, response.sizes);
+  EXPECT_TRUE(cut->more);
+}
+
 // The summary form leaves "known_ids" out, so a reader that does not know the form refuses it;
 // one that does reads it with an empty map it never uses.
 TEST(ExchangeDocuments, TheSummaryFormCarriesDigestsInsteadOfKnownIds) {
